When the clock is fixed or started at a chosen date, UTC is still worked out with the offset that applies today. In a zone with daylight saving time, a January time used in July gives a UTC value that is an hour off, and the result depends on the day the program runs. A fixed or started clock should use the offset that belongs to the date it is set or advanced to, both for UTC and for the reported local offset. UTC must not jump while a started clock runs. The system clock should behave as it does now.

UtcNow has two paths. In system mode it returns SystemUtc() directly, and otherwise it subtracts SystemOffset() from NowLocked(s). SystemOffset knows nothing about the simulated time, because it only reports the offset that applies on the host today. Clock::LocalUtcOffset returns the same value in every mode. A simulated clock therefore combines a chosen local time with an offset from an unrelated date.

Take a host in a zone that is one hour ahead of UTC in winter and two hours ahead in summer. The clock is fixed at 2024-01-15 12:00 and the program runs in July. Today SystemOffset gives two hours, so UtcNow returns 10:00, although noon on that January day is 11:00 UTC. If the same program runs in January, it returns 11:00. With the clock fixed at 2024-06-03 12:00 the error goes the other way: a January run gives 11:00 and a July run gives 10:00, which is correct. A fixed clock is meant to make results repeatable, so this dependence on the real date defeats its purpose.

The standard library can already answer the question. I fill a std::tm from the DateTime, set tm_isdst to -1 so that the zone rules decide about daylight saving, call std::mktime and read tm_gmtoff, the same field that SystemOffset reads. The alternative is to call localtime_r on a time_t, but that needs the UTC value that I am trying to find, so it would take a guess and a correction. mktime is designed for the local-to-UTC direction.

For a started clock I have to choose between the offset at the running time and the offset at s.base. The running time looks more precise, but the clock simply runs on from its base with real time. If the offset changed under it in spring, UtcNow would suddenly fall back by an hour. Taking the offset at s.base keeps UTC moving evenly with local time while the clock runs. Advance is documented as moving a fixed or started clock, and it probably does so by changing the base, in which case the offset follows the new date without further work.

LocalUtcOffset has to change together with UtcNow. If only UtcNow used the new offset, Now() - UtcNow() would no longer equal LocalUtcOffset() for a fixed clock, and a caller converting between the two would be wrong by the difference. Both will go through one helper that expects the mutex to be held, so LocalUtcOffset now has to take the lock as well. In system mode the helper still returns SystemOffset(), and UtcNow keeps its early return. It still has to be checked that no caller uses LocalUtcOffset for the host's real offset while the clock is simulated.

mktime needs care with errors. It returns -1 on failure, but -1 is also the valid result for the second before the Unix epoch, so the return value alone is ambiguous. I set tm_wday to -1 beforehand and check it afterwards, because a successful call fills in a real weekday. If the call fails, for example because time_t cannot hold the date, I fall back to SystemOffset(), which is the value used today.

Two kinds of local time have no single right answer. An hour that is repeated in autumn has two valid offsets, and an hour that is skipped in spring has none. With tm_isdst at -1, mktime picks one side in both cases. That is acceptable, since the base stores no zone information that could settle it, and UtcNow and LocalUtcOffset make the same choice for the same base.

A test should set TZ to a zone with daylight saving time, call tzset, and fix the clock once in January and once in July. The two UTC results must then be 11:00 and 10:00 for noon in the example zone, whatever the real date is. It should also check that Now() - UtcNow() equals LocalUtcOffset() on both dates, and that advancing a fixed clock from winter into summer changes the offset. It must restore TZ afterwards so that other tests are not affected.

@@ -1,8 +1,8 @@
 /*
  * Supplies the time from one of three sources: the system clock, a frozen time, or a given time
  * that runs on from the moment it was set. The mode and its base time sit in one shared state
- * behind a mutex, which the setters change and Now and UtcNow read. The base is local time, and
- * UTC is derived from it.
+ * behind a mutex, which the setters change and the getters read. The base is local time, and UTC
+ * is derived from it with the offset that the zone rules give for the base, not for today.
  */
 #include "engine/util/Clock.h"
 
@@ -45,6 +45,26 @@
     return TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff));
 }
 
+// The offset in force at the given local time. It differs from today's when daylight saving time
+// applies on only one of the two dates.
+TimeSpan OffsetAt(DateTime local) {
+    std::tm fields{};
+    fields.tm_year = local.Year() - 1900;
+    fields.tm_mon = local.Month() - 1;
+    fields.tm_mday = local.Day();
+    fields.tm_hour = local.Hour();
+    fields.tm_min = local.Minute();
+    fields.tm_sec = local.Second();
+    // Negative lets the zone rules decide whether daylight saving time applies.
+    fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the second before the Unix epoch. Only a
+    // successful call fills in the weekday, so that is what tells the two apart.
+    fields.tm_wday = -1;
+    std::mktime(&fields);
+    if (fields.tm_wday < 0) return SystemOffset();
+    return TimeSpan::FromSeconds(static_cast<double>(fields.tm_gmtoff));
+}
+
 // The caller must already hold the mutex. It is not recursive, so UtcNow uses this helper instead
 // of calling Now.
 DateTime NowLocked(ClockState& s) {
@@ -64,6 +84,14 @@
     }
 }
 
+// The caller must already hold the mutex.
+TimeSpan OffsetLocked(const ClockState& s) {
+    if (s.mode == Mode::System) return SystemOffset();
+    // Taken at the base and not at the running time, so the UTC of a started clock does not jump
+    // when the clock runs past a daylight saving change.
+    return OffsetAt(s.base);
+}
+
 }  // namespace
 
 DateTime Clock::Now() {
@@ -76,12 +104,14 @@
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.mode == Mode::System) return SystemUtc();
-    // With a fixed time of 12:00 and an offset of two hours this gives 10:00.
-    return NowLocked(s) - SystemOffset();
+    // With a fixed time of 12:00 and an offset of two hours on that date this gives 10:00.
+    return NowLocked(s) - OffsetLocked(s);
 }
 
 TimeSpan Clock::LocalUtcOffset() {
-    return SystemOffset();
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    return OffsetLocked(s);
 }
 
 void Clock::SetFixed(DateTime now) {
